Searching for an exact phrase does not work. Double quotes in a search term are treated as ordinary characters, so "red apple" in quotes looks for two separate words that carry quote marks, and usually finds nothing. Text between a pair of double quotes should match only as a whole phrase, combinable with other words. Empty quotes should count for nothing, and an unpaired quote should stay an ordinary character.

Today words splits the term on white space and gives no other character a meaning. For the term "red apple" typed with its quotes, it returns two needles, one with a quote in front of red and one with a quote after apple. The all_of check then needs both of them, quote marks included, somewhere in the post. The text a red apple fell contains neither, so the post is not a hit. A user who leaves the quotes out gets posts where the two words stand far apart, so there is no way to ask for the phrase itself.

I want words to do this work, because everything after it already handles a needle as an opaque string. The find call in all_of works the same for a needle with a space in it, and so does the lookup of needles.front() that gives the highlight position. A separate list of phrases would need a second check and a second rule for which match to highlight. With the phrase as one needle, the term above gives the single needle red apple. The text a red apple fell then matches, with the match found at offset 2, while an apple that is red does not match.

A quote opens a phrase only at the start of a word and only if another quote follows later in the term. The next quote always closes it. This keeps an unpaired quote, or one inside a word such as 5", as the ordinary character it is today. An empty or blank pair of quotes adds no needle, so cat followed by "" searches for cat alone, where today it also demands two literal quote marks. A term of only "" gives an empty list, which means no hits.

White space inside a phrase needs care. stripTags probably reduces each run in the post text to one space, so a phrase typed with two spaces would miss unless words does the same. I therefore remember a gap and write a single space before the next character, which also drops blanks at both ends of the phrase. The comment in searchReply relies on needles without white space to keep a match from crossing the newline before the title. That reason no longer holds as written, but the guarantee does: a line break inside a phrase also becomes a space, so a needle still contains no newline. The comment has to say so, and the one about highlighting only the first word has to mention phrases.

Both search routes in the forum pass their term through searchReply, so they gain this together. A test should pin down a phrase hit, a post with the same words apart that is not a hit, and a phrase combined with a plain word. It should also cover extra spaces inside the quotes, an empty pair, and an unpaired quote.

@@ -64,18 +64,33 @@
     return out;
 }
 
-// Splits on white space; empty or blank input gives an empty list, which searchReply treats as no
-// hits.
+// Splits on white space, but keeps a "quoted phrase" together as one entry, without its quotes and
+// with single spaces between its words. Empty or blank input, quoted or not, gives an empty list,
+// which searchReply treats as no hits.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    bool quoted = false;
+    // White space seen inside a phrase, written as one space before the next visible character.
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote opens a phrase only at the start of a word and with a closing quote to come;
+        // any other quote outside a phrase is an ordinary character.
+        const bool quote = c == '"' && (quoted || (current.empty() && text.find('"', i + 1) != std::string::npos));
+        const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (quote) quoted = !quoted;
+        if (quote || (white && !quoted)) {
             if (!current.empty()) out.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is collected.
             current.clear();
+            gap = false;
+        } else if (white) {
+            gap = !current.empty();
         } else {
+            if (gap) current.push_back(' ');
+            gap = false;
             current.push_back(c);
         }
     }
@@ -107,9 +122,10 @@
                 // The title counts for the first post only, as it is that post's topic.
                 const std::string text = asciiLower(stripTags(textOf(post.post, "cooked"))) +
                                          (intOf(post.post, "post_number") == 1 ? "\n" + title : "");
-                // Each word must occur somewhere, in any order and also inside longer words, so
-                // "cat" finds "category". Needles hold no white space, so the newline before the
-                // title stops one from matching across the join.
+                // Each word or phrase must occur somewhere, in any order and also inside longer
+                // words, so "cat" finds "category". Needles hold no newline, as a phrase has single
+                // spaces only, so the newline before the title stops one from matching across the
+                // join.
                 const bool all = std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
                     return text.find(needle) != std::string::npos;
                 });
@@ -132,7 +148,7 @@
     for (const Hit& hit : hits) {
         const Json& post = hit.post->post;
         const std::string text = stripTags(textOf(post, "cooked"));
-        // Only the first word is located and highlighted. The offset comes from the lowered copy
+        // Only the first word or phrase is located and highlighted. The offset comes from the lowered copy
         // but is used on the original text, so asciiLower has to keep the byte length.
         const std::size_t at = needles.empty() ? std::string::npos : asciiLower(text).find(needles.front());
         posts.push_back(Json{{"id", intOf(post, "id")},
